The ident and send tests are meant to cover what the commands print and what reaches the device, but the second half is thin. Several tests look only at the output. Those that look at the device compare command lines without their CR, so a stray byte after the last line could pass. Please have the successful ident and send tests, and the hang-up test, check the exact bytes received. Also cover a comma in the identity, answers that pause partway, a send after an ident on the same device, commands of 255 and 256 characters, and Latin-1 replies around BF and C0. The program itself stays as it is.

These tests have two ends to watch: the text that the child process prints, and the bytes that arrive at the simulated device. The printed side is in good shape, because most tests compare stdout exactly. The device side is uneven. The first ident test, the send table and the separator test compare `sim().Lines()`, while the NUL test, the COM name loop and the test with the port after the command say nothing about the device at all.

The comparison of lines is also weaker than it looks. The simulator documents `Lines()` as the command lines received without CR, and `Received()` as every byte received so far, raw. The terminator is therefore never compared explicitly, and bytes that follow the last CR are probably not part of any line yet. A tail of that kind can get past a check that claims the command sends nothing else.

A concrete input shows the gap. Suppose ident wrote `ID\rIV\rX`, with one stray byte at the end. The present check compares the lines with `ID` and `IV`, and it probably passes, since `X` has no CR. Once the raw bytes are compared as well, the expected value is `ID\rIV\r`, the received value is one byte longer, and the test fails with both strings in its message.

So I want one place that states what the device must have received. `ExpectReceived` takes the device and the list of lines, compares `Lines()`, and then compares `Received()` with the same lines each followed by a CR. The small function `OnTheWire` builds that second value, so the two expectations come from one list and cannot drift apart. I keep the comparison of lines, although the raw bytes are stricter, because a list of lines is easier to read when a command is missing or out of order.

Replacing the line checks with literal byte strings in every test is the obvious alternative. It would spread `\r` over a dozen literals, and the send table would need either another column or the same concatenation in its body. A new fixture class on top of `FlashTest` would hold the check too, but it would change the suite name of each test that moved to it. A free function that receives `sim()` avoids both.

The printed checks stay where they are, next to the run they belong to. I only add the missing ones: the NUL test, the COM name loop, the test with the port after the command and the separator test do not look at stderr today. A successful run should leave it empty, as the first ident test and the send table already demand.

The COM name loop needs a little care, because both names run against the same device and the log grows from run to run. Without further measures the second pass would see `ID`, `IV`, `ID`, `IV`. I call `ClearLog()` at the end of each pass, so each name is held to its own two lines. The helper does not know the name, so a `SCOPED_TRACE` adds it to any failure it reports.

Letting the log grow is useful in one test, though. An ident followed by a send on the same device must leave exactly `ID\rIV\rHELLO\r`. If the first run left a byte on the line when it closed the port, that byte would end up in front of `HELLO`, and the test would show it. Single runs cannot show that effect on the command that comes next.

For ident itself, the weakest assumption is that the identity never contains the separator. The output joins the two answers with a comma and a space, and the identity `UNIT` with version `2.10` gives `UNIT, 2.10`. With the identity `UNIT, B` the line has to be `UNIT, B, 2.10`: the identity is printed as it came, and the version still follows. This is cheap to pin down, and it would catch any later attempt to split and rebuild the line at the first comma.

The second ident case concerns timing. `QuickDevice()` answers at once, so a loader that took a short gap for the end of an answer could go unnoticed here. The simulator has `pauseAfterFirstByte`, which pauses inside every reply line. Its own comments give the loader's limit as 200 ms per byte, so I choose 50 ms, which leaves room on a busy machine. Ident must still print both answers in full, and send must print `READY` rather than `R`. I leave pauses beyond the limit alone, because the outcome there depends on loader code that I would have to check first.

The send table has a row in which 300 characters go in and 255 arrive. That fixes the length after a cut, but not where cutting starts. A condition that only cuts above 256 characters would satisfy this row and still let a command of 256 characters through whole. Two rows close this: 255 characters arrive unchanged, and 256 arrive as 255. Both use the reply `OK`, so the cases do not depend on how long a reply the loader accepts.

The Latin-1 row has a similar blind spot. Its byte B0 becomes C2 B0, so code that always wrote C2 as the first byte would pass. BF is the last code whose pair starts with C2, and C0 is the first that needs C3. The reply `\xBF\xC0` must therefore print as C2 BF C3 80 and a newline, whereas a fixed first byte would give a wrong pair for C0. One row with both bytes covers the transition.

The hang-up test is the one failing run that I extend. It already waits for one line before it hangs up, and it expects `No reply, Timeout` on stderr. Checking that the device received `HELLO` and its CR, and nothing else, confirms that the failure comes from the missing reply and not from a command that went out damaged.

No product code has to change, and the new expectations follow from behaviour that the present tests and the simulator's interface already describe. The one inference is that send ends its line with a single CR, as the fixture's own constant for the identity request shows for `ID` and `IV`. The simulator would hardly report a line otherwise, so I consider that safe. The added cost is a few more child processes and three pauses of 50 ms at most.

@@ -4,6 +4,20 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The bytes that command lines are on the wire: each line and its CR, back to back.
+std::string OnTheWire(const Lines& lines) {
+  std::string wire;
+  for (const std::string& line : lines) wire += line + '\r';
+  return wire;
+}
+
+// Checks everything in the device's log. The raw bytes are compared besides the lines, because the
+// lines come without their CR and a stray byte after the last CR belongs to no line.
+void ExpectReceived(const KelvarnSim& device, const Lines& sent) {
+  EXPECT_EQ(device.Lines(), sent);
+  EXPECT_EQ(device.Received(), OnTheWire(sent));
+}
 
 // The line is put together from two answers, the identity and the version, joined by a comma and a
 // space. Both are set away from the 1.02 the other tests see, so a fixed text could not pass.
@@ -18,8 +32,40 @@
   EXPECT_EQ(result.exitStatus, 0) << result.err;
   EXPECT_EQ(result.out, "UNIT, 2.10\n");
   EXPECT_EQ(result.err, "");
-  // The whole list is compared, so ident must ask ID first, then IV, and send nothing else.
-  EXPECT_EQ(sim().Lines(), (Lines{"ID", "IV"}));
+  // The whole log is compared, so ident must ask ID first, then IV, and send nothing else.
+  ExpectReceived(sim(), Lines{"ID", "IV"});
+}
+
+// The identity may hold the separator itself: it is printed as it came, and the version follows.
+TEST_F(FlashTest, IdentKeepsACommaInTheIdentity) {
+  SimConfig config = QuickDevice();
+  config.identity = "UNIT, B";
+  config.version = "2.10";
+  Attach(config);
+
+  const FlashResult result = Flash({"ident"});
+
+  EXPECT_EQ(result.exitStatus, 0) << result.err;
+  EXPECT_EQ(result.out, "UNIT, B, 2.10\n");
+  EXPECT_EQ(result.err, "");
+  ExpectReceived(sim(), Lines{"ID", "IV"});
+}
+
+// The device pauses after the first byte of each answer, well within the 200 ms that the loader
+// allows per byte. Neither answer may be taken for finished at the pause.
+TEST_F(FlashTest, IdentWaitsForTheRestOfEachAnswer) {
+  SimConfig config = QuickDevice();
+  config.identity = "UNIT";
+  config.version = "2.10";
+  config.pauseAfterFirstByte = std::chrono::milliseconds(50);
+  Attach(config);
+
+  const FlashResult result = Flash({"ident"});
+
+  EXPECT_EQ(result.exitStatus, 0) << result.err;
+  EXPECT_EQ(result.out, "UNIT, 2.10\n");
+  EXPECT_EQ(result.err, "");
+  ExpectReceived(sim(), Lines{"ID", "IV"});
 }
 
 TEST_F(FlashTest, IdentCutsTheIdentityAtANul) {
@@ -35,6 +81,8 @@
   // The NUL cuts the identity alone: the separator and the version still follow, so the cut comes
   // before the two are joined.
   EXPECT_EQ(result.out, "UN, 1.02\n");
+  EXPECT_EQ(result.err, "");
+  ExpectReceived(sim(), Lines{"ID", "IV"});
 }
 
 // A COM name goes through the window's mapping, KELVARN_COM<n> included.
@@ -48,6 +96,10 @@
 
     const FlashResult result = RunFlashProcess({"--port", name, "ident"}, environment);
 
+    SCOPED_TRACE(name);
+    ExpectReceived(sim(), Lines{"ID", "IV"});
+    sim().ClearLog();  // both names use one device; each is held to its own lines
+    EXPECT_EQ(result.err, "");
     EXPECT_EQ(result.exitStatus, 0) << name << ": " << result.err;
     EXPECT_EQ(result.out, "KELVARN KFL-200, 1.02\n") << name;
   }
@@ -56,6 +108,8 @@
 TEST_F(FlashTest, PortMayFollowTheCommand) {
   Attach();
   const FlashResult result = RunFlashProcess({"ident", "--port", Port()}, FlashEnvironment());
+  ExpectReceived(sim(), Lines{"ID", "IV"});
+  EXPECT_EQ(result.err, "");
   EXPECT_EQ(result.exitStatus, 0) << result.err;
   EXPECT_EQ(result.out, "KELVARN KFL-200, 1.02\n");
 }
@@ -89,8 +143,9 @@
   EXPECT_EQ(result.exitStatus, 0) << result.err;
   EXPECT_EQ(result.out, c.printed);
   EXPECT_EQ(result.err, "");
-  // One line exactly: send does not ask for the identity before it sends its text.
-  EXPECT_EQ(sim().Lines(), Lines{c.sent});
+  // One line exactly: send does not ask for the identity before it sends its text, and nothing
+  // follows the CR.
+  ExpectReceived(sim(), Lines{c.sent});
 }
 
 // The Latin-1 literals are split before the C because a hex escape takes every hex digit after it,
@@ -108,6 +163,14 @@
                                "T?",
                                "21\xC2\xB0"
                                "C\n"},
+                      // BF is the last byte whose pair starts with C2, C0 the first with C3.
+                      SendCase{"Latin1BothLeadBytes", "T?", std::string("\xBF\xC0"), "T?",
+                               "\xC2\xBF\xC3\x80\n"},
+                      // Both sides of the limit: 255 characters pass whole, 256 lose one.
+                      SendCase{"LongestCommandUncut", std::string(255, 'a'), std::string("OK"),
+                               std::string(255, 'a'), "OK\n"},
+                      SendCase{"OneCharacterTooLong", std::string(256, 'a'), std::string("OK"),
+                               std::string(255, 'a'), "OK\n"},
                       SendCase{"LongCommandCut", std::string(300, 'a'), std::string("OK"),
                                std::string(255, 'a'), "OK\n"},
                       // Only a failed read is a failure; a reply is printed whatever it says.
@@ -121,7 +184,38 @@
   const FlashResult result = Flash({"send", "--", "-X"});
   EXPECT_EQ(result.exitStatus, 0) << result.err;
   EXPECT_EQ(result.out, "-X\n");
-  EXPECT_EQ(sim().Lines(), Lines{"-X"});
+  EXPECT_EQ(result.err, "");
+  ExpectReceived(sim(), Lines{"-X"});
+}
+
+// As for ident: a pause inside the reply does not end it.
+TEST_F(FlashTest, SendWaitsForTheRestOfTheReply) {
+  SimConfig config = QuickDevice();
+  config.otherReply = "READY";
+  config.pauseAfterFirstByte = std::chrono::milliseconds(50);
+  Attach(config);
+
+  const FlashResult result = Flash({"send", "PING"});
+
+  EXPECT_EQ(result.exitStatus, 0) << result.err;
+  EXPECT_EQ(result.out, "READY\n");
+  EXPECT_EQ(result.err, "");
+  ExpectReceived(sim(), Lines{"PING"});
+}
+
+// Two runs on one device: the first leaves no byte on the line that would end up in front of the
+// second one's command.
+TEST_F(FlashTest, SendAfterIdentStartsOnACleanLine) {
+  Attach();
+  const FlashResult first = Flash({"ident"});
+  EXPECT_EQ(first.exitStatus, 0) << first.err;
+
+  const FlashResult second = Flash({"send", "HELLO"});
+
+  EXPECT_EQ(second.exitStatus, 0) << second.err;
+  EXPECT_EQ(second.out, "HELLO\n");
+  EXPECT_EQ(second.err, "");
+  ExpectReceived(sim(), Lines{"ID", "IV", "HELLO"});
 }
 
 TEST_F(FlashTest, SendToADeviceThatHangsUpFails) {
@@ -141,6 +235,8 @@
   // The same words are a normal reply in the ReplyThatLooksLikeTheTimeoutText row. There they go
   // to stdout with status 0, here to stderr with status 1.
   EXPECT_EQ(result.err, "No reply, Timeout\n");
+  // The command itself arrived whole, so only the reply was missing.
+  ExpectReceived(sim(), Lines{"HELLO"});
 }
 
 // No device is attached and no port is named: both options must work without either.
